The located-error tests promise that a compile error names the file and line it stems from, yet every story they compile is a single text called test.rpy. A story can span several files. If an error named the wrong file, or counted its line from the start of the whole story, these tests would not notice. Let a table case give its story as two files, and cover errors that stem from either one. Also cover a label declared in both files and jumps that reach labels in the other file. The existing cases keep their expectations.

The comment at the top of these tests says that compile errors name the file and line they stem from. The line half of that promise is exercised well, because the table expects several different line numbers. The file half is hardly exercised, because Compile reads one text and always calls it "test.rpy". Every RawLine that reaches ParseLines therefore carries the same source name, and no expected location can contain another one.

That matters because a story is not always one file. LoadRawLines gathers the kept lines of every .rpy file of a directory, and ParseLines takes them as one span in which each RawLine has its own Source and its own 0-based Index. An error location is right only if both values come from the offending line. With one file, several wrong ways of finding the location give the same answer as the right one.

Two such mistakes are easy to imagine. One takes the file name from the first line of the span instead of the failing line. The other uses the position in the combined list as the line number. For a single text without blank or comment lines, both still produce the expected "test.rpy:LINE". I want cases in which each mistake gives a visibly different string.

A concrete story shows the difference. The first text is "label a:\n    jump b\n" and the second is "label b:\n    \"one\"\n    jump nowhere\n". Today the nearest I can get is to join them into one string for Compile. The bad jump is then the fifth line, so the location is "test.rpy:5" and the message says line 4. With two files, the same jump is the third line of its own file. The location becomes "second.rpy:3" and the message reads "Jump to a missing label 'nowhere' in 'second.rpy' at line 2: jump nowhere!".

The smallest way to express this is an optional last field on LocatedCase, named second, with an empty default. LocatedCase stays an aggregate, so the existing four-value entries compile unchanged and still describe one-file stories. I considered turning source into a list of named files. That would force every existing entry to be rewritten, and two files are already enough to tell the right location from the wrong ones.

Compile gets a matching second parameter that defaults to an empty string. It reads the first text as before and, when there is a second one, calls Parser::AppendLines to put its lines into the same vector under the name "second.rpy". AppendLines is the step that the parser's own readers share, so the numbering comes from the parser and not from the test. Filling in RawLine objects by hand would be the alternative, but then the test would supply the very Index values it is meant to check. The vector can no longer be const, and the call to ParseLines stays as it is, with both checks on.

The table cases should fail at different stages, since each stage probably attaches the location separately. In the second file I want a missing jump target, an undefined variable, an unknown action, an unknown choice condition, unexpected indentation and an invalid top-level statement. One more case puts a missing call target in the first file while a clean second file follows, so that always naming the last file would fail too.

Two cases deserve particular attention. A label declared in both files has to be reported at the second declaration, which is the first line of the second file, so the expected location is "second.rpy:1". The unknown action sits below a comment and a blank line. Its file drops those two lines but still counts them, so the expected location is "second.rpy:4". Counting only the kept lines would give 2 instead.

Target checking needs a positive test as well. A jump or call may name a label from another file, so the set of labels has to come from the whole story. I use one text that calls and jumps to b, and another that holds b and jumps back to a. Together they must compile. Each one compiled alone must raise a SourceError, which shows that the pair passes because the labels are shared and not because the check is off.

A last test uses one faulty text in both positions. Its bad jump is on the third line, and the clean text beside it has four lines. With the faulty text first, the location must be "test.rpy:3"; with it second, it must be "second.rpy:3". A count that ran on from the clean file would give 7, so the test separates the two ways of counting. The small lambda in this test returns "compiled" when nothing is thrown, so an unexpected success shows up as a readable mismatch.

I leave out stories in which both files contain an error, because which error comes first depends on the order of the parser's stages, and that is not the subject here. I also leave out a second file that begins with an indented line, since nothing here settles what that should mean. The comment on the where field has to change, because it says the file is always test.rpy, and the note on line counts should say that both counts start again in each file.

@@ -1,5 +1,6 @@
 // Compile errors name the file and line they stem from, with the message as the compiler words
 // it; the checks a tool asks for (jump and call targets, the host's names) fail the same way.
+// In a story of two files, the file named is the one that holds the line.
 #include <gtest/gtest.h>
 
 #include "CompilerTestUtil.h"
@@ -11,12 +12,14 @@
 using Parser = Script::Parser;
 
 // `where` counts lines from 1, while a line number inside the message counts from 0, so the two
-// differ by one for the same statement.
+// differ by one for the same statement. Both counts start again in each file.
 struct LocatedCase {
   const char* name;
-  std::string source;
-  std::string where;    // "test.rpy:LINE" (1-based)
+  std::string source;   // the text of test.rpy
+  std::string where;    // "FILE:LINE" (1-based), where FILE is test.rpy or second.rpy
   std::string message;  // the start of the message
+  // The text of second.rpy, which follows test.rpy; when left out, the story is one file.
+  std::string second = {};
 };
 
 // Built on the first call and kept until the program ends, so the pointer handed to CompileChecks
@@ -27,9 +30,11 @@
   return names;
 }
 
-// Every check on: the labels and the vocabulary above.
-void Compile(const std::string& source) {
-  const std::vector<RawLine> lines = Parser::ReadLinesFromBytes(source, "test.rpy", false);
+// Every check on: the labels and the vocabulary above. The lines of a second file follow those of
+// the first in one list, as they do for a directory, and keep their own file name and numbers.
+void Compile(const std::string& source, const std::string& second = {}) {
+  std::vector<RawLine> lines = Parser::ReadLinesFromBytes(source, "test.rpy", false);
+  if (!second.empty()) Parser::AppendLines(second, "second.rpy", false, lines);
   Parser::ParseLines(lines, IndentChar::Auto, false, CompileChecks{true, &Vocabulary()});
 }
 
@@ -39,7 +44,7 @@
 TEST_P(Located, NamesFileAndLine) {
   const LocatedCase& c = GetParam();
   try {
-    Compile(c.source);
+    Compile(c.source, c.second);
     FAIL() << "compiled";
   } catch (const SourceError& e) {
     EXPECT_EQ(e.Where(), c.where) << e.what();
@@ -77,7 +82,26 @@
         LocatedCase{"top_level_statement", "label a:\n    \"one\"\nwhat\n", "test.rpy:3",
                     "Invalid top-level statement"},
         LocatedCase{"missing_colon_deep_inside", "label a:\n    if sunny:\n        menu\n            \"x\":\n                pass\n",
-                    "test.rpy:3", "Expected ending colon"}),
+                    "test.rpy:3", "Expected ending colon"},
+        // Stories of two files: the last text is second.rpy.
+        LocatedCase{"missing_call_target_in_the_first_of_two_files", "label a:\n    call nowhere\n", "test.rpy:2",
+                    "Call of a missing label 'nowhere'", "label b:\n    return\n"},
+        LocatedCase{"missing_jump_target_in_the_second_file", "label a:\n    jump b\n", "second.rpy:3",
+                    "Jump to a missing label 'nowhere' in 'second.rpy' at line 2: jump nowhere!",
+                    "label b:\n    \"one\"\n    jump nowhere\n"},
+        LocatedCase{"duplicate_label_across_files", "label a:\n    \"one\"\n", "second.rpy:1", "Duplicate labels!",
+                    "label a:\n    \"two\"\n"},
+        LocatedCase{"undefined_variable_in_the_second_file", "label a:\n    \"one\"\n", "second.rpy:2",
+                    "Undefined variable 'nobody' in dialogue line", "label b:\n    \"Hi [nobody]\"\n"},
+        // The comment and the blank line are dropped, yet they count.
+        LocatedCase{"unknown_action_below_a_comment_in_the_second_file", "label a:\n    \"one\"\n", "second.rpy:4",
+                    "Unknown action 'wavee'", "# a comment\n\nlabel b:\n    wavee\n"},
+        LocatedCase{"unknown_choice_condition_in_the_second_file", "label a:\n    \"one\"\n", "second.rpy:3",
+                    "Unknown condition 'rainy'", "label b:\n    menu:\n        \"go\" if rainy:\n            pass\n"},
+        LocatedCase{"unexpected_indentation_in_the_second_file", "label a:\n    \"one\"\n", "second.rpy:3",
+                    "Unexpected indentation", "label b:\n    \"one\"\n            \"two\"\n"},
+        LocatedCase{"top_level_statement_in_the_second_file", "label a:\n    \"one\"\n", "second.rpy:3",
+                    "Invalid top-level statement", "label b:\n    \"two\"\nwhat\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Uses each vocabulary entry in its own role. The call and jump to `b` come before that label, so
@@ -85,6 +109,31 @@
 TEST(Located, NamesThatAreKnownAndLabelsThatExistCompile) {
   EXPECT_NO_THROW(Compile(
       "label a:\n    if sunny:\n        wave\n    saveInt(\"seen\", 1)\n    call b\n    jump b\nlabel b:\n    return\n"));
+}
+
+TEST(Located, LabelsOfEitherFileAreTargetsInBoth) {
+  const std::string first = "label a:\n    call b\n    jump b\n";
+  const std::string second = "label b:\n    jump a\n";
+  EXPECT_NO_THROW(Compile(first, second));
+  // Alone, each text lacks the label that the other one holds.
+  EXPECT_THROW(Compile(first), SourceError);
+  EXPECT_THROW(Compile(second), SourceError);
+}
+
+// The clean text is longer than the faulty one, so a line counted over the whole story would differ.
+TEST(Located, AnErrorKeepsItsLineInEitherFile) {
+  const std::string clean = "label a:\n    \"one\"\n    \"two\"\n    \"three\"\n";
+  const std::string faulty = "label b:\n    if sunny:\n        jump nowhere\n";
+  const auto where = [](const std::string& source, const std::string& second) {
+    try {
+      Compile(source, second);
+      return std::string("compiled");
+    } catch (const SourceError& e) {
+      return std::string(e.Where());
+    }
+  };
+  EXPECT_EQ(where(faulty, clean), "test.rpy:3");
+  EXPECT_EQ(where(clean, faulty), "second.rpy:3");
 }
 
 TEST(Located, WithoutTheChecksTheLibraryCompilesWhatItAlwaysDid) {
